The DeletionRegistry test registers a file for the error case but never for the success case, and it does not clear a registration that holds a file. Cover both, and check that the error case also starts empty, so that a mix-up between the two registrations is caught.

QXDFRO keeps two registrations: one for a run that ends without an error ("so" stores, "?o" asks) and one for a run that ends with an error ("se" and "?e"). A store with a false flag clears the registration. The checks that end in unit -1000 and a name of significant length 1 describe an empty registration, and the file registered next, with unit 55, goes to the error case. A success branch that stored the wrong unit or wrote into the error case's entry would therefore pass today, and so would a clear that left an earlier file in place. Either fault matters, because the registry decides which files are deleted when the run stops.

I extend this test and do not write a separate one, because the useful starting state is already here: the error case holds a file when the success case gets its own. In a fresh test I would have to build that state again. I also avoid reading the run integers for the two units, since the inquiry is what a caller relies on. The one position I read directly is delete_on_success, whose documented letter for a registered file is 'y'.

The success case gets unit 56 and /tmp/work.har, which differ from the 55 used before, so an answer taken from the wrong entry shows up. Storing "so" with a true flag must make "?o" answer true, 56 and that name. Storing "se" with a false flag, while still passing 56 and the same file, must make "?e" answer false, -1000 and a blank name, so the values passed with a clear must not turn up. A last "?o" must still answer true and 56, which shows that the clear touched one registration and not both.

The arguments carry values in both directions, so a stale value could hide an inquiry that writes nothing. For the early "?e" I set flag to true first, and the false must then come from the call. The last "?o" follows an inquiry that left false and -1000, so its true and 56 are fresh as well. The status has to be blank after these calls and before the unknown action "xx" is tried, because that check expects a status text of its own.

@@ -345,6 +345,9 @@
   EXPECT_EQ(unit, -1000);
   EXPECT_EQ(KRSLL(name), 1);
   EXPECT_EQ(name.size(), 512u);
+  flag = true;
+  QXDFRO("?e", flag, unit, name, st);
+  EXPECT_FALSE(flag);
 
   bool yes = true;
   int32_t u = 55;
@@ -365,6 +368,28 @@
   // Only the first two characters of the action count.
   QXDFRO("?exyz", flag, unit, name, st);
   EXPECT_TRUE(flag);
+  EXPECT_TRUE(st.blank());
+
+  // The success case holds a file of its own beside that of the error case.
+  u = 56;
+  file = fixed("/tmp/work.har", 512);
+  QXDFRO("so", yes, u, file, st);
+  EXPECT_EQ(qxrcon(run_control::delete_on_success), 'y');
+  QXDFRO("?o", flag, unit, name, st);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(unit, 56);
+  EXPECT_EQ(sig(name), "/tmp/work.har");
+  // Storing a false flag clears the one registration, whatever unit and name come with it, and
+  // keeps the other.
+  yes = false;
+  QXDFRO("se", yes, u, file, st);
+  QXDFRO("?e", flag, unit, name, st);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(unit, -1000);
+  EXPECT_EQ(KRSLL(name), 1);
+  QXDFRO("?o", flag, unit, name, st);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(unit, 56);
   EXPECT_TRUE(st.blank());
 
   QXDFRO("xx", flag, unit, name, st);
